Some accesses to an adapter's modelled vpd file give misleading results. A negative offset from the caller is reported as a missing device, an access of zero bytes times out when the EEPROM is silent, and an EEPROM whose content cannot be mapped looks like an empty one. Programs under test should get an invalid-argument error, a successful empty access and an I/O error respectively, so that they don't follow the wrong error path.

`reached` decides which bytes of the EEPROM an access touches and which errno a refused access gets. At present it joins two different conditions, `adapter == nullptr || place < 0`, and answers both with ENODEV. `place_of` returns the access's own offset if there is one, and otherwise the descriptor's position, which is negative when it is unknown. A negative `place` can therefore come from a bad `pread` or `pwrite` offset while the adapter is present. With an offset of -1 on a working adapter the caller gets ENODEV today, as if the card had gone, whereas Linux answers a negative offset with EINVAL.

The other two problems concern accesses that reach no bytes. The check of `vpd.silent` ignores `size`, so a write of 0 bytes to a silent EEPROM fails with ETIMEDOUT, although such a request needs no answer from the chip. Separately, `eeprom_of` returns an empty span when the session's file cannot be mapped. Then `std::min(start, eeprom.size())` is 0 and `rest` is empty, exactly as for an access past the end. For a 4-byte write at position 0, `write_vpd_file` sees an empty span with a nonzero `size` and sets EFBIG; a read probably returns 0, which a program takes for the end of the file.

I handle all three in `reached`, because both the read and the write go through it and should agree on the reasons. I test `place` first and choose EINVAL when `access.offset` is set. An unknown descriptor position keeps ENODEV, since the caller passed no bad argument there. After the adapter check, `size == 0` returns an empty span, so the 0-byte write on a silent chip gets past `reached`, and the `size != 0` condition in `write_vpd_file` keeps it from becoming EFBIG. The missing-adapter check stays ahead of this, so a zero-byte access to an absent adapter still gives ENODEV.

For the mapping failure I set EIO when the span is empty but `adapter->eeprom_size` is not 0. Testing only `eeprom.empty()` would be shorter, but it would also turn an adapter that is deliberately set up with a zero-size EEPROM into an I/O failure. The 4-byte write at position 0 now fails with EIO instead of EFBIG when the mapping is missing. The silence check still comes before the mapping, so a nonzero access to a silent chip keeps ETIMEDOUT, even past the end. In `write_vpd_file` the EFBIG branch now means that the write starts at or past the end, and a short comment there is worth having. The file's opening comment should also mention that empty accesses succeed on a silent EEPROM.

A test should pin down `pread` and `pwrite` at offset -1 giving EINVAL, and zero-byte reads and writes on a silent adapter returning 0 while a one-byte read there still gives ETIMEDOUT. It should also check that a nonempty write past the end of a mapped EEPROM still gives EFBIG. The mapping failure is harder to arrange; removing the adapter's EEPROM file before its first use in a process probably triggers it, but I still have to check that.

@@ -1,7 +1,7 @@
 // Trigger: reads and writes of /sys/bus/pci/devices/LOCATION/vpd of an adapter. Effect: reads and
 // writes of its EEPROM, from the start of the chip's vital product data: programs that decode them,
 // such as lspci, expect the first tag at the start of the file. Can be made to fail: an EEPROM that
-// never answers.
+// never answers; accesses of no bytes succeed even then.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -17,19 +17,33 @@
 constexpr std::size_t kQ4Start = 0x400;
 
 // The bytes that an access reaches, at most this many; nothing, with errno set, when the kernel
-// would refuse it.
+// would refuse it or the content of the EEPROM cannot be mapped.
 std::optional<std::span<std::uint8_t>> reached(const FileAccess& access, std::size_t size) {
     state::Adapter* const adapter = adapter_named(access.host, pci_location_of(access.path));
     const off_t place = place_of(access);
-    if (adapter == nullptr || place < 0) {
+    if (place < 0) {
+        // Either the caller's own offset is invalid, or the descriptor's position is unknown.
+        errno = access.offset.has_value() ? EINVAL : ENODEV;
+        return std::nullopt;
+    }
+    if (adapter == nullptr) {
         errno = ENODEV;
         return std::nullopt;
+    }
+    if (size == 0) {
+        // The chip is not asked, so it does not matter whether it would answer.
+        return std::span<std::uint8_t>();
     }
     if (adapter->hardware.vpd.silent != 0) {
         errno = ETIMEDOUT;
         return std::nullopt;
     }
     const std::span<std::uint8_t> eeprom = eeprom_of(access.host, *adapter);
+    if (eeprom.empty() && adapter->eeprom_size != 0) {
+        // It has content that could not be mapped; this must not look like the end of the file.
+        errno = EIO;
+        return std::nullopt;
+    }
     const bool is_q3 = adapter->hardware.family == state::Family::kQ3;
     const std::size_t start = (is_q3 ? kQ3Start : kQ4Start) + static_cast<std::size_t>(place);
     const auto rest = eeprom.subspan(std::min(start, eeprom.size()));
@@ -55,6 +69,7 @@
     if (!bytes) {
         return -1;
     }
+    // The write starts at the end of the EEPROM or behind it.
     if (bytes->empty() && size != 0) {
         errno = EFBIG;
         return -1;
